The window tests only ever send a program to 保存１, so a program sent to 保存２ goes untested here. Cover sending one program to 保存１ and then another to 保存２: the window must show the second one running from its beginning.

Rig::Run builds an image and sends it the way the editor does, but StorageArea::Save1 is fixed in both the BuildProgramHeader call and the BuildProgramBlock call. A test that calls Run twice therefore overwrites the same area. It cannot tell whether the board starts the area stored last or simply the first one. The board is documented to start the area it last received whole, and to reset a running program before storing, so this is a real rule that the window depends on.

I let Run take the storage area as a second parameter that defaults to StorageArea::Save1. Calls that pass only a program then send the same frames with the same pauses as before. A separate helper for the second area would duplicate the block loop and its 100 ms and 10 ms spacing, and the two copies could drift apart. The header and the blocks must both use the parameter, because a header for one area followed by blocks addressed to the other would not be a valid transfer.

The new test uses two programs that differ only in the LED colour, each followed by a 10 s wait that leads back to itself. With code bytes 0x00, 0xF0 the LED is red, so the first run should show QColor(255, 0, 0). With 0x0F, 0x00 it is blue, so after the run from Save2 the lamp should show QColor(0, 0, 255). Under the present Run, the blue program would also go to Save1, and the same colours would say nothing about the second area.

Colour alone does not show that the second run starts afresh, so I also check programTime. The clock moves 10 ms between the Run control and the refresh, so the value should be 10. If the first run's time carried on, the value would also include the pauses of the second transfer, which add up to several hundred milliseconds. The state label should read 実行中, since the wait is still going on.

@@ -47,16 +47,17 @@
         clock.SleepFor(pause);
         board.Write(FrameReport(payload));
     }
-    // Entries 1.. of the main chart, entry 0 naming slot 1 as the start; then the run.
-    void Run(const std::vector<Code>& program) {
+    // Entries 1.. of the main chart, entry 0 naming slot 1 as the start, sent to the storage
+    // area; then the run.
+    void Run(const std::vector<Code>& program, StorageArea area = StorageArea::Save1) {
         NuvoProgramManager::Image image;
         image[0].code = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
         for (std::size_t i = 0; i < program.size(); ++i) image[i + 1].code = program[i];
         // The header, then every block, 100 ms before the first block and 10 ms between the rest,
         // then the Run control.
-        Send(BuildProgramHeader(StorageArea::Save1), 100ms);
+        Send(BuildProgramHeader(area), 100ms);
         for (int n = 0; n < kProgramBlockCount; ++n)
-            Send(BuildProgramBlock(StorageArea::Save1, image, n), n == 0 ? 100ms : 10ms);
+            Send(BuildProgramBlock(area, image, n), n == 0 ? 100ms : 10ms);
         Send(BuildControlReport(ControlValue::Run), 10ms);
     }
     void After(std::chrono::milliseconds time) {
@@ -227,6 +228,22 @@
         QVERIFY(!r.window.StepButton()->isEnabled());
     }
 
+    void showsTheProgramOfTheAreaSentLast() {
+        Rig r;
+        // Red from 保存１, then blue from 保存２ while the first program still waits.
+        r.Run({kStart, {0x3F, 0x21, 0x80, 0x00, 0xF0, 0, 0, 0x03},
+               {0x37, 0x28, 0x00, 0x64, 0, 0, 0, 0x03}});
+        r.After(10ms);
+        QCOMPARE(r.window.ColourLed()->ShownAt(0), QColor(255, 0, 0));
+        r.Run({kStart, {0x3F, 0x21, 0x80, 0x0F, 0x00, 0, 0, 0x03},
+               {0x37, 0x28, 0x00, 0x64, 0, 0, 0, 0x03}}, StorageArea::Save2);
+        r.After(10ms);
+        QCOMPARE(r.window.ColourLed()->ShownAt(0), QColor(0, 0, 255));
+        QCOMPARE(r.window.StateLabel()->text(), QStringLiteral("実行中"));
+        // The second run counts its time from its own start.
+        QCOMPARE(r.window.LastView().programTime, SimTime{10});
+    }
+
     void resetSwitchesEverythingOff() {
         Rig r;
         r.Run({kStart, {0x3F, 0x21, 0x80, 0x0F, 0x00, 0, 0, 0x03},
